The first-hour walk looks at who owns Tacboard's files only once, after the last call. By then the telegram has been shown and removed, so its owner is never checked. A file that an early step leaves to the wrong user also surfaces late, without saying which step left it or who owns it. Each step of the guide should fail on the spot if its program does not exit with 0 or if anything in the three directories belongs to someone other than the BBS's user. The failure should name the path and its owner. That check needs a test of its own.

The walk runs the guide's steps as the BBS's user, and one of its promises is that everything stays in that user's hands, because a file owned by someone else is one that a later call may fail to change. That promise is tested in a single place today. After the second user's call has ended, a loop calls `NotOwnedBy` for `layout.tacboard`, `layout.work` and `layout.display` and expects an empty list each time.

The timing makes that check weaker than it looks. Just before the loop, the test expects that the telegram no longer exists and that the display directory is empty. The telegram is therefore the one file whose owner can never be examined: it appears at the end of one call and is gone by the end of the next. Any other file that a step creates and a later step removes or replaces escapes in the same way.

A concrete case shows the gap. Suppose the tests run as root, so the BBS's user is 65534, and the call that sends the telegram leaves `2.BBS` in the display directory owned by uid 0. The directory itself belongs to 65534, so the second user's call can still unlink the file. When the loop runs, `NotOwnedBy` finds nothing in the display directory but the directory itself, returns an empty vector, and the test passes. With the check at the end of the sending call, the same state yields a line with the path of `2.BBS` followed by `(uid 0)`, and the walk stops there.

The second weakness is the diagnosis. If the set-up left a file to the wrong user, the walk would either trip over it in some later call, with a screen dump that says nothing about ownership, or reach the final loop and print bare paths. Neither tells me which step did it, and the paths come without the uid that would explain it. Since each step runs to its end before the next begins, the end of a step is the natural moment to ask the question.

I could paste the ownership loop after every block, but the steps already repeat themselves. Every one waits for exit code 0, and three of the calls end with an identical trio: wait for the `Q]` entry, press Q, wait up to 30 seconds for the exit. Adding another copied line to each makes it easy for the next step to be written without it. I prefer one function, `StepEnds`, that covers both halves of a good ending, the exit status and the owners. A step written in the same style as its neighbours then gets the check without anyone having to remember it.

Two small functions sit on top of it. `QuitToBbs` holds the trio that leaves the door's main menu, and `AddUser` holds the `gvhost users add` invocation, which differs between its two uses only in the name. The set-up and the `cat` step keep their own bodies, because what they type and what they check on the screen is particular to them; only their exit lines change.

These functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would force each caller to attach the message, and the caller does not know whether the exit code or an owner was at fault. The result carries that itself. When the exit is wrong it gives `host::Describe(status)` and the session's dump, and when the owners are wrong it gives the list. The leading `::` matters here, because inside `tac` the name `testing` means the project's own support namespace.

`NotOwnedBy` becomes `Strangers`, which takes the whole `Layout` and covers the three directories in one go. It produces text instead of a vector, since its readers are a failure message and an emptiness test. The present function also skips any path on which `lstat` fails, so a file it cannot examine counts as properly owned. The new one reports such a path as `owner unknown`. That should not bring false alarms, because the check runs only after the program has exited, when nothing should still be creating or deleting files there.

The scope of the check stays the same: the three directories and everything below them, not their parents. The `install -d` step sets the owner of the directories it is given, and intermediate ones such as `/srv/bbs` are probably left to whoever runs `install`. Checking those would make the walk fail under root for no good reason. The check is also safe directly after the `install` step, when the three directories exist and are still empty.

Severity changes slightly for the calls. Their exit was an `EXPECT_TRUE`, so a call with a bad exit let the walk carry on. I make the combined ending an `ASSERT_TRUE`, in line with the other steps. Once a step has ended badly or left a file to the wrong user, the later steps only pile further failures on top of the first one, and the first one is what needs reading.

The second user's call needs some care with its order. It waits up to 30 seconds for the menu and then expects the telegram to be gone while the menu is still up, before Q is pressed. That expectation must stay where it is, so the explicit wait stays too. `QuitToBbs` then looks for the `Q]` entry again, finds it already on the screen and moves on. The final loop can go, because the ending of this last call makes the same check at the same moment, with no program run in between.

When the tests run as an ordinary user, every file naturally has that user's uid, so the ownership half can hardly fail in the walk itself. A mistake in it could go unnoticed, and now every step leans on it. I therefore want a small separate case that exercises the check under any user. `Layout` makes this easy, because `bbs` is an ordinary member that a test can set.

That case creates the three directories and a `2.BBS` in the display directory, then runs `true` through `/usr/bin/env`. With `layout.bbs` equal to `geteuid()`, `Strangers` gives an empty string and `StepEnds` succeeds. With `layout.bbs` one higher, the list has exactly four entries: the three directories in order, then the file, each with the real uid. `StepEnds` now fails although the program exited with 0, and its message contains the list. Asking the same session twice is fine, since `ChildProcess` gives the same status on each later call.

No extra calls to the door are needed, so the walk's running time should hardly change; each check is a short traversal of a few small directories. The opening comment should say what every step now guarantees, because someone adding a step to the walk will read it first. I also include `host/child_process.h` directly, since the test now uses `host::Describe` by name.

@@ -2,7 +2,9 @@
 // directories made for the BBS's user, who then runs every step, from the set-up to a
 // caller's saved message seen at the next logon, and a telegram to a second user shown
 // at that user's next logon and then taken away. Under root the BBS's user is nobody
-// (65534); otherwise it is the user running the tests.
+// (65534); otherwise it is the user running the tests. Each step ends with exit code 0 and
+// with everything in the guide's directories that user's, so a step that leaves a file to
+// someone else is the one that fails, even when a later step takes the file away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/child_process.h"
 #include "tests/e2e/harness/e2e_session.h"
 #include "tests/support/temp_dir.h"
 
@@ -51,19 +54,62 @@
   return e2e::ExitedWith(s.WaitExit(), 0);
 }
 
-// What in `dir` (itself included) does not belong to `uid`, whose later calls would then
-// fail to change it.
-std::vector<std::string> NotOwnedBy(const std::string& dir, uid_t uid) {
-  std::vector<std::string> strangers;
-  std::vector<std::string> paths = {dir};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    paths.push_back(entry.path().string());
-  }
-  for (const std::string& path : paths) {
+// What in the guide's directories (themselves included) does not belong to the BBS's user,
+// whose later calls would then fail to change it: a line each, with the owner it has.
+std::string Strangers(const Layout& layout) {
+  std::string strangers;
+  const auto check = [&](const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && info.st_uid != uid) strangers.push_back(path);
+    if (lstat(path.c_str(), &info) != 0) {
+      strangers += "  " + path + " (owner unknown)\n";
+    } else if (info.st_uid != layout.bbs) {
+      strangers += "  " + path + " (uid " + std::to_string(info.st_uid) + ")\n";
+    }
+  };
+  for (const std::string& dir : {layout.tacboard, layout.work, layout.display}) {
+    check(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      check(entry.path().string());
+    }
   }
   return strangers;
+}
+
+// The end of a step: its program exits with 0 and leaves nothing that is not the BBS user's.
+::testing::AssertionResult StepEnds(const Layout& layout, e2e::E2eSession& s,
+                                    std::chrono::milliseconds timeout = e2e::kWait) {
+  const auto status = s.WaitExit(timeout);
+  if (!e2e::ExitedWith(status, 0)) {
+    return ::testing::AssertionFailure()
+           << "the step ended with: " << host::Describe(status) << "\n"
+           << s.Dump();
+  }
+  const std::string strangers = Strangers(layout);
+  if (!strangers.empty()) {
+    return ::testing::AssertionFailure()
+           << "the step left files not owned by uid " << layout.bbs << ":\n"
+           << strangers;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the door's main menu back to the BBS, which ends the step.
+::testing::AssertionResult QuitToBbs(const Layout& layout, e2e::E2eSession& s) {
+  if (!s.WaitForLocal("Q]  Abort and quit back to BBS")) {
+    return ::testing::AssertionFailure() << "no main menu to quit from\n" << s.Dump();
+  }
+  if (!s.PressLocalAtMenu("Q", "Returning you to Night Owl BBS")) {
+    return ::testing::AssertionFailure() << "Q did not leave the door\n" << s.Dump();
+  }
+  return StepEnds(layout, s, std::chrono::seconds(30));
+}
+
+// The guide's step that makes a user of the BBS.
+::testing::AssertionResult AddUser(const Layout& layout, const std::string& name) {
+  e2e::E2eSession s(
+      layout.AsBbs({e2e::ProgramPath("gvhost"), "users", "add", "--dir", layout.work, name},
+                   layout.tacboard));
+  return StepEnds(layout, s);
 }
 
 // At the door's main menu: E, a line of text, and /M to end the message; true once the
@@ -96,7 +142,7 @@
                     layout.display};
     install.work_dir = layout.root.path();
     e2e::E2eSession s(install);
-    ASSERT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
+    ASSERT_TRUE(StepEnds(layout, s));
   }
   // The set-up, its answers from a pipe; the paths lead to directories, so no warning.
   {
@@ -106,7 +152,7 @@
     ASSERT_TRUE(s.TypeLocal("Sam Sysop\nNight Owl BBS\n3\n1Y054Y255\nYY" + layout.work + "\n" +
                             layout.display + "\n"));
     s.CloseLocalInput();
-    ASSERT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
+    ASSERT_TRUE(StepEnds(layout, s));
     EXPECT_TRUE(s.LocalScreen().Contains("Writing Message Data:")) << s.Dump();
     EXPECT_FALSE(s.LocalScreen().Contains("Warning")) << s.Dump();
   }
@@ -120,15 +166,10 @@
     e2e::E2eSession s(options);
     ASSERT_TRUE(s.TypeLocal("Welcome to the Night Owl \u2014 caf\u00e9 au lait\n"));
     s.CloseLocalInput();
-    ASSERT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
+    ASSERT_TRUE(StepEnds(layout, s));
   }
   // Step 5: a user, then a call as that user.
-  {
-    e2e::E2eSession s(
-        layout.AsBbs({e2e::ProgramPath("gvhost"), "users", "add", "--dir", layout.work, "Ann Lee"},
-                     layout.tacboard));
-    ASSERT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
-  }
+  ASSERT_TRUE(AddUser(layout, "Ann Lee"));
   // A remote call as the guide types it, the caller at this terminal.
   auto callAs = [&](const std::string& name) {
     return std::vector<std::string>{e2e::ProgramPath("gvhost"),
@@ -155,9 +196,7 @@
     ASSERT_TRUE(s.WaitForLocal("do you wish to do so? (Y/N)")) << s.Dump();
     s.TypeLocal("N");
     ASSERT_TRUE(s.WaitForLocal("Hello from Ann")) << s.Dump();
-    ASSERT_TRUE(s.WaitForLocal("Q]  Abort and quit back to BBS")) << s.Dump();
-    ASSERT_TRUE(s.PressLocalAtMenu("Q", "Returning you to Night Owl BBS")) << s.Dump();
-    EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(std::chrono::seconds(30)), 0)) << s.Dump();
+    ASSERT_TRUE(QuitToBbs(layout, s));
   }
   EXPECT_EQ(testing::ReadFileBytes(layout.tacboard + "/gvtacbrd.txt"), "Hello from Ann\r\n");
   // The next call: the viewer shows the message and its first viewer is told so.
@@ -167,21 +206,14 @@
     EXPECT_TRUE(s.LocalScreen().Contains("Hello from Ann")) << s.Dump();
     EXPECT_TRUE(s.LocalScreen().Contains("You are the first to see this message!")) << s.Dump();
     s.TypeLocal("x");
-    ASSERT_TRUE(s.WaitForLocal("Q]  Abort and quit back to BBS")) << s.Dump();
-    ASSERT_TRUE(s.PressLocalAtMenu("Q", "Returning you to Night Owl BBS")) << s.Dump();
-    EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(std::chrono::seconds(30)), 0)) << s.Dump();
+    ASSERT_TRUE(QuitToBbs(layout, s));
   }
   // Step 6: the local screen's log, readable as it stands.
   EXPECT_NE(testing::ReadFileBytes(layout.tacboard + "/node-local.log")
                 .find("Sysop info: Message author is Ann Lee"),
             std::string::npos);
   // Step 7: a second user, and a telegram to them from Ann's call.
-  {
-    e2e::E2eSession s(layout.AsBbs(
-        {e2e::ProgramPath("gvhost"), "users", "add", "--dir", layout.work, "Bob Smith"},
-        layout.tacboard));
-    ASSERT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
-  }
+  ASSERT_TRUE(AddUser(layout, "Bob Smith"));
   {
     e2e::E2eSession s(layout.AsBbs(call, layout.tacboard));
     ASSERT_TRUE(s.WaitForLocal("Press any key to continue...")) << s.Dump();
@@ -196,9 +228,8 @@
     ASSERT_TRUE(s.WaitForLocal("Continue (y/n)")) << s.Dump();
     s.TypeLocal("Y");
     ASSERT_TRUE(s.WaitForLocal("Telegram saved...")) << s.Dump();
-    ASSERT_TRUE(s.WaitForLocal("Q]  Abort and quit back to BBS")) << s.Dump();
-    ASSERT_TRUE(s.PressLocalAtMenu("Q", "Returning you to Night Owl BBS")) << s.Dump();
-    EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(std::chrono::seconds(30)), 0)) << s.Dump();
+    // The telegram is gone after its reader's call: this is where its owner can be seen.
+    ASSERT_TRUE(QuitToBbs(layout, s));
   }
   // Bob is user 2; the public message stays Ann's first one.
   const std::string telegram = layout.display + "/2.BBS";
@@ -222,13 +253,40 @@
     ASSERT_TRUE(s.WaitForLocal("Q]  Abort and quit back to BBS", std::chrono::seconds(30)))
         << s.Dump();
     EXPECT_FALSE(std::filesystem::exists(telegram));
-    ASSERT_TRUE(s.PressLocalAtMenu("Q", "Returning you to Night Owl BBS")) << s.Dump();
-    EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(std::chrono::seconds(30)), 0)) << s.Dump();
+    ASSERT_TRUE(QuitToBbs(layout, s));
   }
   EXPECT_EQ(testing::ListDirectory(layout.display), std::vector<std::string>{});
+}
+
+// The check that ends the steps above, under any user: a program that exits with 0 still
+// fails its step when something in the directories is not the BBS user's.
+TEST(FirstHour, AStepFailsOnWhatItLeavesToAnotherUser) {
+  Layout layout;
   for (const std::string& dir : {layout.tacboard, layout.work, layout.display}) {
-    EXPECT_EQ(NotOwnedBy(dir, layout.bbs), std::vector<std::string>{});
-  }
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  const std::string telegram = layout.display + "/2.BBS";
+  testing::WriteFileBytes(telegram, "Hi\r\n");
+  e2e::E2eOptions options;
+  options.program = "/usr/bin/env";
+  options.args = {"true"};
+  options.work_dir = layout.root.path();
+  e2e::E2eSession s(options);
+
+  // This process made everything here, so as the BBS's user it finds no stranger.
+  layout.bbs = geteuid();
+  EXPECT_EQ(Strangers(layout), "");
+  EXPECT_TRUE(StepEnds(layout, s));
+
+  // With another BBS's user, the directories and the file are all someone else's.
+  layout.bbs = geteuid() + 1;
+  const std::string owner = " (uid " + std::to_string(geteuid()) + ")\n";
+  const std::string all = "  " + layout.tacboard + owner + "  " + layout.work + owner + "  " +
+                          layout.display + owner + "  " + telegram + owner;
+  EXPECT_EQ(Strangers(layout), all);
+  const ::testing::AssertionResult ended = StepEnds(layout, s);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(all), std::string::npos) << ended.message();
 }
 
 }  // namespace
